When one image has a row inserted or removed in the middle of a table, the comparison sets rows against each other by number alone. Every later row is then checked against its neighbour, so one insertion can yield field differences for the rest of the table, and the received frames' Delete flags slip the same way. The report should name the inserted or removed row and compare the remaining rows with their real counterparts, giving both row numbers where these differ. Where comparing by number already gives the closest match, the report must stay as it is today.

The table comparison walks an index `k` from zero up to the larger of the two row counts and compares `p.rows[k]` with `f.rows[k]`. A row is reported as being only in one image when `k` is at or past the other image's count. This works when rows are edited in place or added at the end. It breaks down when a row goes in or out anywhere else, because the row number is then no longer a good sign of which rows belong together.

Take a project with rows A, B, C and a file with rows X, A, B, C in a table of five fields, where any two neighbouring rows differ in two fields. The present loop compares A with X, B with A and C with B, which gives six field messages. It then says that row 4 is only in the file and prints the values of C, a row that both images have. The one fact the reader needs, that X was inserted as row 1, appears nowhere.

The delete flags suffer in the same way. `deleteFlags` compares bit `k` of both images. If B is flagged in both images of that example, the report says that row 2 has Delete Y in the project and N in the file, and that row 3 has N in the project and Y in the file. Both statements are true of the row numbers, but nobody changed a flag. Correcting only the table loop would leave this noise behind, so the flags have to follow the same pairing as the rows.

I want an alignment that keeps the order of the rows, because a row's place in its table probably matters to the device. The measure should be the one that the report already uses, namely the number of field values that differ. Pairing two rows costs the number of fields in which they differ, and a row that only one image has costs all the fields of its table. The cheapest total gives the pairing.

The cost of a lone row needs some care. If it cost one unit, like one line of output, a row with three changed fields would turn into one row removed and another added, and the useful message about the changed fields would be lost. With the full field count, a row that was edited in place costs at most that count when it is paired, while splitting it costs twice as much. An edited row therefore stays an edited row, even if all its fields changed.

A simpler choice would be to match only identical rows and strip the common start and end of the table. That handles a single insertion, but not an insertion together with an edited field further down, which is just as plausible between two versions of a project. Searching for each row by a key field is no better, since I know of no field that is unique in all the tables. A cost table over both row lists handles these cases without any special knowledge of a document.

The existing output must not move without a reason. I first add up the differences found when rows are compared by number. If that sum is zero, the rows can only differ by some at the end, and I return the numbering as it is. Otherwise I compute the cheapest alignment and use it only when it is strictly cheaper than the numbering, so a tie keeps today's messages. With equal row counts, any other pairing needs at least one lone row on each side, so rows shift only when more than two rows' worth of values differ.

In the example, comparing by number costs six differences plus five for the lone row, eleven in total. The alignment costs five, for X alone. The new report then has one row message, which says that row 1 is only in the file and lists its values. If B also had its PGN changed from 0xFEF1 to 0xFEF2, the total would be six, and the second message would begin with row 2 (row 3 in the file) and name the PGN on both sides. The second number is needed there, because otherwise the reader would look at the wrong row of the file.

A pair holds two indexes, and an index at or past the row count of its image means that the image has no such row. For a lone row I hand out the next unused index past the end of the other image. When rows are compared by number, this gives exactly the old pairs `{k, k}`, including those at the end of the longer table. It also keeps the delete flags complete, since every flag bit of either image is looked at once, whether it belongs to a row or lies beyond the rows.

That completeness matters because `deleteFlags` marks the whole flag area as covered, so a bit that it skipped would never come up again as a leftover. After the pairs, a second loop continues from the number of pairs up to the last flag bit and keeps the wording for a row that neither image has. In a heavily changed table the pairs could outnumber the flag bits, so the lambda that reads a flag now answers false for an index beyond the flag bytes instead of reading past them.

The covered bytes of a table do not depend on the pairing. The present loop covers one record for each `k`, which adds up to a single run from the start of the area with the length of the longer list. I can cover that run in one call before going through the pairs, so the search for leftovers sees the same mask as before.

The cost table has one more entry than the row count in each direction. The largest areas probably hold about 1500 records, so the worst case is a little over two million entries, or some 20 MB for a moment. I find that acceptable for a comparison that runs once per command, and tables whose shared rows are equal never reach this step. The fuzz target compares an image with itself, so it always takes the short way and must still get an empty list.

The callers only use the returned list of strings, and the signature stays the same. An empty list keeps its meaning as well. The alignment is used only when it is strictly cheaper, so it differs from the plain numbering and must contain at least one lone row, which is always reported. Realigning can therefore shorten a report, but it cannot make differing rows look equal.

Tests should pin an insertion at the start of a table, which must give one message about the lone row and none about the rows after it, apart from the count where the table stores one. A removal in the middle should be checked too, as should an insertion followed by an edited row, whose message carries both numbers. For the received frames, a flag that moved along with its row must produce nothing, while a flag that really changed on a shifted row must be reported. Finally, an edit in place and a row added at the end should give the same text as they do now.

@@ -35,6 +35,74 @@
     return "not used by the configuration";
 }
 
+// A row of the project and the row of the file that it is compared with, by index. An index
+// at or past the row count of its image means that only the other image has the row.
+struct RowPair {
+    std::size_t p;
+    std::size_t f;
+};
+
+std::size_t differingFields(const std::vector<std::uint32_t>& p,
+                            const std::vector<std::uint32_t>& f) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] != f[i])
+            ++count;
+    return count;
+}
+
+// Pairs the rows, in their order, so that the fewest values differ; a row that only one image
+// has counts as `fieldCount` values. Rows are paired by number unless another pairing is
+// strictly better. Rows that one image lacks get the indexes from its row count on, so
+// that each index below the number of pairs occurs once on either side.
+std::vector<RowPair> pairRows(const TableRows& p, const TableRows& f, std::size_t fieldCount) {
+    const std::size_t shared = std::min(p.count, f.count);
+    const std::size_t rows = std::max(p.count, f.count);
+    std::vector<RowPair> byNumber;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        byNumber.push_back({k, k});
+        if (k < shared)
+            differing += differingFields(p.rows[k], f.rows[k]);
+    }
+    if (differing == 0)
+        return byNumber;
+
+    // cost(i, j): the least cost of pairing the project's rows from i with the file's from j.
+    const std::size_t width = f.count + 1;
+    std::vector<std::size_t> costs((p.count + 1) * width);
+    const auto cost = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return costs[i * width + j];
+    };
+    for (std::size_t i = p.count + 1; i-- > 0;)
+        for (std::size_t j = f.count + 1; j-- > 0;) {
+            if (i == p.count || j == f.count)
+                cost(i, j) = (p.count - i + f.count - j) * fieldCount;
+            else
+                cost(i, j) = std::min({cost(i + 1, j + 1) + differingFields(p.rows[i], f.rows[j]),
+                                       cost(i + 1, j) + fieldCount,
+                                       cost(i, j + 1) + fieldCount});
+        }
+    if (cost(0, 0) >= differing + (rows - shared) * fieldCount)
+        return byNumber;
+
+    std::vector<RowPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t pastProject = p.count;
+    std::size_t pastFile = f.count;
+    while (i < p.count || j < f.count) {
+        if (i < p.count && j < f.count &&
+            cost(i, j) == cost(i + 1, j + 1) + differingFields(p.rows[i], f.rows[j]))
+            pairs.push_back({i++, j++});
+        else if (j == f.count || (i < p.count && cost(i, j) == cost(i + 1, j) + fieldCount))
+            pairs.push_back({i++, pastFile++});
+        else
+            pairs.push_back({pastProject++, j++});
+    }
+    return pairs;
+}
+
 class Comparison {
 public:
     Comparison(const DeviceImage& project, const DeviceImage& file, std::string projectName,
@@ -48,7 +116,7 @@
         parameters();
         for (std::size_t t = 0; t < kTableCount; ++t)
             table(t);
-        deleteFlags();
+        deleteFlags(); // follows the row pairs that table() found
         leftovers();
         return std::move(m_differences);
     }
@@ -86,6 +154,16 @@
                                     both(std::to_string(p), std::to_string(f)));
     }
 
+    // "row 3", or "row 3 (row 4 in the file)" when the images number the row differently.
+    std::string rowText(std::size_t t, const RowPair& pair) const {
+        const bool inProject = pair.p < m_p.tables[t].count;
+        const bool inFile = pair.f < m_f.tables[t].count;
+        std::string text = "row " + std::to_string((inProject ? pair.p : pair.f) + 1);
+        if (inProject && inFile && pair.p != pair.f)
+            text += " (row " + std::to_string(pair.f + 1) + " in " + m_fileName + ")";
+        return text;
+    }
+
     std::string rowValues(const ImageTable& table, const std::vector<std::uint32_t>& values) {
         std::string text;
         for (std::size_t i = 0; i < table.fields.size(); ++i) {
@@ -109,45 +187,49 @@
                     document + ": " +
                     both(std::to_string(p.count) + " rows", std::to_string(f.count)));
         }
-        const std::size_t rows = std::max(p.count, f.count);
-        for (std::size_t k = 0; k < rows; ++k) {
-            const std::string row = document + " row " + std::to_string(k + 1) + ": ";
-            cover(table.area.bank, table.area.offset + k * table.area.recordSize,
-                  table.area.recordSize);
-            if (k >= p.count) {
+        cover(table.area.bank, table.area.offset,
+              std::max(p.count, f.count) * table.area.recordSize);
+        m_rowPairs[t] = pairRows(p, f, table.fields.size());
+        for (const RowPair& pair : m_rowPairs[t]) {
+            const std::string row = document + " " + rowText(t, pair) + ": ";
+            if (pair.p >= p.count) {
                 m_differences.push_back(row + "only in " + m_fileName + " (" +
-                                        rowValues(table, f.rows[k]) + ")");
+                                        rowValues(table, f.rows[pair.f]) + ")");
                 continue;
             }
-            if (k >= f.count) {
+            if (pair.f >= f.count) {
                 m_differences.push_back(row + "only in " + m_projectName + " (" +
-                                        rowValues(table, p.rows[k]) + ")");
+                                        rowValues(table, p.rows[pair.p]) + ")");
                 continue;
             }
             for (std::size_t i = 0; i < table.fields.size(); ++i)
-                if (p.rows[k][i] != f.rows[k][i])
+                if (p.rows[pair.p][i] != f.rows[pair.f][i])
                     m_differences.push_back(row + table.fields[i].attribute + " " +
-                                            both(fieldText(table.fields[i], p.rows[k][i]),
-                                                 fieldText(table.fields[i], f.rows[k][i])));
+                                            both(fieldText(table.fields[i], p.rows[pair.p][i]),
+                                                 fieldText(table.fields[i], f.rows[pair.f][i])));
         }
     }
 
     void deleteFlags() {
-        const std::size_t rows =
-            std::max(m_p.tables[kReceivedFrames].count, m_f.tables[kReceivedFrames].count);
+        const std::vector<RowPair>& pairs = m_rowPairs[kReceivedFrames];
         const auto flag = [](const DeviceImage& image, std::size_t k) {
-            return (image.bank(1)[kDeleteFlagsOffset + k / 8] >> (k % 8) & 1) != 0;
+            return k < kDeleteFlagBytes * 8 &&
+                   (image.bank(1)[kDeleteFlagsOffset + k / 8] >> (k % 8) & 1) != 0;
         };
-        for (std::size_t k = 0; k < kDeleteFlagBytes * 8; ++k) {
+        for (const RowPair& pair : pairs) {
+            const bool p = flag(m_project, pair.p);
+            const bool f = flag(m_file, pair.f);
+            if (p != f)
+                m_differences.push_back("RCobDef.xml " + rowText(kReceivedFrames, pair) +
+                                        ": Delete " + both(p ? "Y" : "N", f ? "Y" : "N"));
+        }
+        for (std::size_t k = pairs.size(); k < kDeleteFlagBytes * 8; ++k) {
             const bool p = flag(m_project, k);
             const bool f = flag(m_file, k);
-            if (p == f)
-                continue;
-            const std::string row = "RCobDef.xml row " + std::to_string(k + 1);
-            m_differences.push_back(
-                k < rows ? row + ": Delete " + both(p ? "Y" : "N", f ? "Y" : "N")
-                         : "the delete flag of " + row + ", a row that neither has: " +
-                               both(p ? "set" : "clear", f ? "set" : "clear"));
+            if (p != f)
+                m_differences.push_back("the delete flag of RCobDef.xml row " +
+                                        std::to_string(k + 1) + ", a row that neither has: " +
+                                        both(p ? "set" : "clear", f ? "set" : "clear"));
         }
         cover(1, kDeleteFlagsOffset, kDeleteFlagBytes);
     }
@@ -187,6 +269,7 @@
     std::string m_projectName;
     std::string m_fileName;
     std::array<std::array<bool, DeviceImage::kBankSize>, 2> m_covered{};
+    std::array<std::vector<RowPair>, kTableCount> m_rowPairs; // filled by table()
     std::vector<std::string> m_differences;
 };
 
